TImposeView gets the extent of some traces wrong. A complex near the start of the recording gets a flat stroke for samples that do not exist. In cascade mode the cut at the image borders ignores the shift, so visible parts of a trace are missing. A negative T or QRS end is taken as real and cuts the trace short, and a complex positioned outside the recording can still leave a fragment and uses up a cascade step. Traces should show just what was recorded, reach the image borders when shifted, treat negative ends as unset, and skip complexes positioned outside the recording.

The extent of a trace is worked out in DrawComplex, and Paint repeats part of that work for Current. Both places assume a tidy complex: one well inside the recording, with sensible ends and no shift. I want the extent to be right when one of these assumptions fails, and to leave the ordinary case alone.

The first fault is at the start of the recording. DrawComplex sets px to the column of position - 30 and first to position - 29, and later raises first to 0 without moving px. Then px still names the column of a sample that was never recorded, while py is taken from sample 0. The first segment is therefore a horizontal stroke leading up to sample 0.

With position 10 and one pixel per sample, px is the column of sample -20 and first becomes 0. The present lines draw a flat stroke 20 pixels long before the real signal starts, and it looks like a recorded isoelectric stretch. With the new lines px becomes the column of sample 0 itself, so the first pass of the loop finds the same column and the same value, and the trace begins where the recording does.

The test for this has to be first <= 0 and not first < 0. At position 29, first is exactly 0 but px is the column of sample -1, so one sample's width of false stroke would remain. The same holds when the cut at the left border happens to give 0. In every such case there is no earlier sample to draw from, so sample 0's own column is the right starting point.

The second fault concerns dx. The left cut compares px with 0 and the loop breaks at x >= w, but both columns are counted before the shift. In cascade mode Paint passes a shift that begins two grid steps to the left and then grows by 6 per complex. The borders that matter are those of the image after the shift, so the present checks cut at the wrong columns.

The figures already used in the comment there show how bad this gets. With Speed 1000, GridStep 50 and width 100, a sample is 2 pixels wide and the position is at x = 0. The first cascade shift is -100. The loop stops at x = 100, so the last point drawn is at x = 98, which the shift puts at image column -2: the whole trace is out of sight. With the new right limit of 200, a T end 90 samples after the position is at x = 180 and lands at image column 80.

The left side fails once the shift becomes positive. With a shift of 20 in the same view, the trace starts at column 0 before the shift, so image columns 0 to 19 stay empty although the 30 samples before the position would cover them. The new left limit is -20. XToSample gives position - 10 for that column, so the trace starts at the image border and its first sample is position - 9.

I considered simply using -dx and width - dx as the limits. That would also narrow the range on the side that the shift moves out of the image. The loop breaks before it adds the segment that crosses the right border, so a narrower limit there would take away a piece that is drawn today. I therefore only widen the range: the left limit is the smaller of 0 and -dx, and the right limit is the width plus -dx when that is positive. With a shift of 0 the limits are 0 and the width, exactly as now. Whatever ends up outside the image is clipped by the painter.

Another option is to drop the limits and let QPainter clip everything. That would change how an unshifted trace begins at column 0, and a damaged end far behind the position would make the loop run over much of the recording. Keeping the limits and correcting them is the smaller change.

The third fault is how an end counts as set. Both places test TEnd and QrsEnd against 0 only. A T end of -5 with a QRS end of 20 makes the trace stop 5 samples before the position, although a usable QRS end is there. An end that lies before the position can only be damaged, so I test for greater than 0. The same complex then ends at position + 20, and one with no positive end stops at the position, as an unset one does now.

Paint also forms the end of Current in 32 bits, where a damaged position near the upper limit can overflow in the addition, while DrawComplex already widens it. One file-local function that returns a 64-bit sample number serves both callers, so the rule for choosing the end no longer exists twice. The comparison with start keeps its meaning: equal values still mean that Current has no extent to draw.

The last case is a position that is not a sample of the recording at all. This needs no damaged data: SetStudy keeps the listed complexes, so a shorter study can leave some of them behind its end. At present a position less than 30 samples past the end still passes the first > last check and draws the tail of the signal as if it belonged to a complex. Paint will skip such complexes next to its null check, so they take no cascade step either, and Current gets the same condition. They stay in the list, because a later study may reach them again, and I say so in the comment on SetStudy.

The helpers are file-local functions in an unnamed namespace, because they need only the complex, the signal, the width and the shift. The signature of DrawComplex therefore stays as it is and the class declaration is not involved. The column conversion remains with SampleToX and XToSample, which DrawComplex already calls.

A test should paint a complex at position 10 and check that no trace pixel lies left of sample 0's column, with position 29 as the boundary case. It should paint a cascade at width 100 with the figures above and find the current complex inside the image. It should compare a complex with TEnd -5 and QrsEnd 20 against one with TEnd 0 and QrsEnd 20, and expect equal images. Finally, a listed complex placed at the recording's sample count should leave the cascade looking as if it were not listed. An unshifted complex in the middle of a recording is worth pinning as well, since its picture must not change.

@@ -4,7 +4,8 @@
  * Paint does the work. It draws the paper, trims the list, lays out the leads and then draws the
  * listed complexes, with the current one last. The list holds pointers to the caller's complexes,
  * while the current one is a copy. The scale derived from the signal's bit depth is kept until the
- * study changes or the view is cleared.
+ * study changes or the view is cleared. A trace covers only samples that the recording has, and a
+ * complex positioned outside the recording is not drawn.
  */
 #include "render/imposeview.h"
 
@@ -24,6 +25,49 @@
 using detail::RoundHalfUp;
 using detail::TruncInt;
 
+namespace {
+
+// Whether the position of the complex is a sample of the signal. It need not be: the complexes
+// stay listed when the study changes, and the new recording may be shorter.
+bool PositionInSignal(const TComplex& c, const TSignalFrames& signal)
+{
+    const std::int64_t last = signal.Count - 1;
+    return c.Position >= 0 && c.Position <= last;
+}
+
+// The sample at which the trace of a complex ends. The ends are offsets from the position: the T
+// end if set, else the QRS end, else the trace stops at the position itself. An end before the
+// position can only be damaged and counts as not set. The sum is formed in 64 bits, as a damaged
+// position may lie near the limit of 32.
+std::int64_t ImposedTraceEnd(const TComplex& c)
+{
+    const std::int64_t position = c.Position;
+    if (c.TEnd > 0)
+        return position + c.TEnd;
+    if (c.QrsEnd > 0)
+        return position + c.QrsEnd;
+    return position;
+}
+
+// The columns between which a trace is followed, counted before its shift is added: from Left up
+// to, but not including, Right.
+struct TImposedColumns
+{
+    int Left;
+    int Right;
+};
+
+// The cascade begins two grid steps to the left and moves to the right from there. In an image 100
+// wide a shift of -100 gives the columns 0 to 200, or the trace would end before the right border;
+// a shift of +20 gives -20 to 100, or it would begin after the left one. The range is only ever
+// widened: what a shift moves out of the image is clipped by the painter.
+TImposedColumns ImposedColumns(int width, int dx)
+{
+    return { std::min(0, -dx), width + std::max(0, -dx) };
+}
+
+} // namespace
+
 // A null table or null settings selects the global ones. Both are kept by pointer and must outlive
 // the view.
 TImposeView::TImposeView(const TColorTable* colors, const TAppSettings* settings)
@@ -38,7 +82,8 @@
 TImposeView::~TImposeView() = default;
 
 // The new signal may have another bit depth, so the scale is computed again at the next layout.
-// The listed complexes and the current one stay as they are.
+// The listed complexes and the current one stay as they are; Paint leaves out those whose position
+// is not a sample of the new signal.
 void TImposeView::SetStudy(const TStripStudy& study)
 {
     m_study = study;
@@ -261,24 +306,27 @@
     p.setPen(QPen(color, 1));
 
     const std::int64_t position = c.Position;
-    // The ends are offsets from the position: the T end if set, else the QRS end, else the trace
-    // stops at the position itself.
-    std::int64_t last = position + (c.TEnd != 0 ? c.TEnd : (c.QrsEnd != 0 ? c.QrsEnd : 0));
+    const std::int64_t last = std::min<std::int64_t>(ImposedTraceEnd(c), signal.Count - 1);
+    const TImposedColumns columns = ImposedColumns(Buffer.width(), dx);
     int px = SampleToX(position - 30, position);
-    std::int64_t first;
-    // A trace that would begin left of the image starts at column 0 with the first sample after
-    // it. With Speed 1000, GridStep 50 and width 100 a sample is 2 pixels wide and the position is
-    // at x = 0, so drawing starts at position + 1.
-    if (px < 0) {
-        px = 0;
-        first = std::int64_t(XToSample(0, position)) + 1;
-    } else
-        first = position - 29;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, signal.Count - 1);
+    std::int64_t first = position - 29;
+    // A trace that would begin left of these columns starts at the leftmost one with the first
+    // sample after it. With Speed 1000, GridStep 50 and width 100 a sample is 2 pixels wide and the
+    // position is at x = 0, so without a shift drawing starts at position + 1. A shift of +20 makes
+    // column -20 the leftmost, and drawing starts at position - 9.
+    if (px < columns.Left) {
+        px = columns.Left;
+        first = std::int64_t(XToSample(px, position)) + 1;
+    }
+    // Nothing is recorded before sample 0, so no stroke may lead up to it: the trace then starts in
+    // the column of sample 0 itself. For a complex at sample 10 that is 10 samples before the
+    // position instead of 30.
+    if (first <= 0) {
+        first = 0;
+        px = SampleToX(first, position);
+    }
     if (first > last)
         return;
-    const int w = Buffer.width();
     int py[3] = {};
     for (int k = 0; k < 3; ++k)
         if (Drawn[static_cast<std::size_t>(k)])
@@ -287,7 +335,7 @@
     QVector<QLine> lines;
     for (std::int64_t s = first; s <= last; ++s) {
         const int x = SampleToX(s, position);
-        if (x >= w)
+        if (x >= columns.Right)
             break;
         for (int k = 0; k < 3; ++k) {
             if (!Drawn[static_cast<std::size_t>(k)])
@@ -329,7 +377,8 @@
         const int firstDy = Cascade ? GridStep : 0;
         int dx = firstDx, dy = firstDy;
         for (const TComplex* c : Complexes) {
-            if (c == nullptr)
+            // A complex left out here takes no step of the cascade, so no gap shows in its place.
+            if (c == nullptr || !PositionInSignal(*c, signal))
                 continue;
             DrawComplex(p, signal, *c, false, dy, dx);
             if (Cascade) {
@@ -338,11 +387,11 @@
             }
         }
         const std::int32_t start = formats::ComplexStart(Current);
-        const std::int32_t end
-            = Current.Position + (Current.TEnd != 0 ? Current.TEnd : (Current.QrsEnd != 0 ? Current.QrsEnd : 0));
+        const std::int64_t end = ImposedTraceEnd(Current);
         // Drawn last to lie on top, at the place of the first complex of the cascade. Equal start
-        // and end mean it has no extent to draw.
-        if (start != end)
+        // and end mean it has no extent to draw. Like the listed ones it is left out when its
+        // position is not a sample of the signal.
+        if (start != end && PositionInSignal(Current, signal))
             DrawComplex(p, signal, Current, true, firstDy, firstDx);
     }
     DrawLabels(p, false);
